A test that runs a program which never ends waits for it without limit today, so one endless loop in a decoder holds up the whole test run and leaves no hint of which test is stuck. I want to be able to set ARC_TEST_TIME_LIMIT in the environment to a number of seconds, at most one day. A program still running after that time should be stopped, its result should show the signal as usual, and its error text should name the limit. A malformed value should abort the test program with a message. Unset, empty or 0 should mean no limit, as today.

The helpers start a program with start() and collect its results with finish(), which the header describes as waiting for the program. Between the fork and the exec, the child resets SIGINT, SIGTERM and SIGHUP and then becomes the program, and nothing on that path bounds how long it may run. The programs under test decode compressed data, some of it deliberately damaged, so an endless loop is a realistic failure. When one happens, the test probably stays in finish() until somebody interrupts the whole run, and the captured output is lost with it.

The limit has to be optional and has to come from outside the tests. A sensible number of seconds depends on the machine and on whether the programs run under a slow checking tool, so a fixed default could break runs that pass today. An environment variable suits this, because every caller keeps its present call and no declaration changes. With ARC_TEST_TIME_LIMIT unset, empty or 0, timeLimit() returns 0 and the child skips the new block entirely.

The obvious alternative is to have finish() poll for the child and kill it when the time is up. That measures from the wrong moment: a test may call start(), do other work and call finish() much later, and Started holds only a pid and three descriptors, so the starting time is not available. Polling also adds a sleep interval to each wait. I prefer to call alarm() in the child just before the exec. A pending alarm survives an exec, so the clock starts with the program, and the kernel does the stopping.

SIGALRM ends a process only when its disposition is the default and the signal is not blocked. Both an ignored signal and the signal mask are inherited across fork and exec, so a test runner that ignores or blocks SIGALRM would quietly disable the limit. The child therefore sets SIG_DFL for SIGALRM and unblocks it before it calls alarm(). I keep this inside the check for a limit instead of adding SIGALRM to the existing loop, so that a run without a limit starts its programs with exactly the signal state they get today.

Take run({"sleep", "30"}) with the variable set to 1. Under the present lines the variable means nothing, sleep runs for its 30 seconds, and the result has status 0 and an empty err. Under the new lines SIGALRM ends it after about one second. On Linux SIGALRM is 14, so the existing expression 128 + WTERMSIG(status) gives 142. The status field already means an exit status or 128 plus the signal, so its meaning does not change.

A bare 142 is not much help in a failing assertion, and the stopped program has no chance to explain itself. So finish() appends a line to result.err that gives the seconds and the variable's name, "arctest: stopped after 1 s (ARC_TEST_TIME_LIMIT)" in this example. If the program's own error text does not end in a newline, one goes in first, so that the two do not run together. What the program had already written to its output file is still read into result.out, although text left in its own stdio buffer is lost.

The line is added only when the program died of SIGALRM and a limit is set. Without a limit, a program ended by that signal for some other reason keeps its error text as it is. finish() reads the variable again, because Started has no field to carry the limit. A test that sets the variable itself must therefore leave it in place until finish() returns, which run() satisfies without any special care.

Parsing is strict, because a mistyped limit that silently meant no limit would only show up in the hang it was meant to prevent. For "90" the value goes from 9 to 90 and is accepted. For "2m" the second character gives a digit value of 61, which is above 9, so the process prints the variable and its value to stderr and aborts, as the other setup failures here do. A minus sign or a space wraps around to a huge unsigned digit and is refused in the same way. The bound of 86400 seconds is checked after each digit, so a long string of digits cannot overflow, and "86401" is refused.

start() reads the limit in the parent, before it creates the temporary files and forks. A bad value thus aborts the test program itself, not a child whose death would look like a failure of the program under test. One restriction remains: a child suspended with SIGSTOP does not act on SIGALRM until it is continued, so a test that suspends a program still has to resume it.

A test should set the variable to 1, run sleep for 30 seconds, and expect status 128 + SIGALRM and an err that contains the variable's name. A second case should run a short program under a generous limit and expect its normal status and an unchanged err. A third, as a death test, should check that "2m" aborts.

@@ -5,6 +5,9 @@
  * seed and repeat their bytes for the same one. Their output can go through squeeze() or
  * crunchHashed() into a RawMember, and buildArchive() lays such members out as an archive without
  * checking that their fields agree.
+ *
+ * ARC_TEST_TIME_LIMIT in the environment, a whole number of seconds, stops a program that is still
+ * running that long after its start. Unset, empty or 0 means no limit.
  */
 #include "tools/arc_test_util.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +73,30 @@
   return out;
 }
 
+constexpr const char* kTimeLimitVariable = "ARC_TEST_TIME_LIMIT";
+constexpr unsigned kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds a program may run, or 0 for no limit. A value that is not understood aborts: taken
+// for no limit, it would be noticed only when a program hangs.
+unsigned timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A character below '0' wraps around to a large number, so one comparison finds all that are
+    // not digits.
+    unsigned digit = static_cast<unsigned>(*c - '0');
+    seconds = seconds * 10 + digit;
+    // Checked at each digit, so a long number is refused before it can overflow.
+    if (digit > 9 || seconds > kMaxTimeLimit) {
+      std::fprintf(stderr, "%s must be a number of seconds up to %u, not \"%s\"\n", kTimeLimitVariable,
+                   kMaxTimeLimit, text);
+      std::abort();
+    }
+  }
+  return seconds;
+}
+
 int tempFd() {
   char name[] = "/tmp/arc-run-XXXXXX";
   int fd = mkstemp(name);
@@ -90,6 +118,8 @@
 // Files rather than pipes hold the streams, so a program with much output cannot block while
 // nobody reads, and the whole input is in place before the fork.
 Started start(const std::vector<std::string>& argv, const std::string& folder, const std::string& input) {
+  // Read before the fork, so a malformed limit aborts the test and not the child.
+  const unsigned limit = timeLimit();
   int inFd = tempFd(), outFd = tempFd(), errFd = tempFd();
   if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
   lseek(inFd, 0, SEEK_SET);
@@ -109,6 +139,16 @@
     // Ignored signals stay ignored across an exec; the reset lets a test stop the program with
     // them whatever the test runner had set.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    if (limit > 0) {
+      // A pending alarm survives the exec and then ends the program. An ignored or blocked SIGALRM
+      // would survive it too and make the limit useless, so both are undone first.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(limit);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -131,6 +171,11 @@
   result.peakMemoryKb = usage.ru_maxrss;
   result.out = slurp(started.outFd);
   result.err = slurp(started.errFd);
+  // The stopped program could not say why it ended, so the reason is added to its error text.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && timeLimit() > 0) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "arctest: stopped after " + std::to_string(timeLimit()) + " s (" + kTimeLimitVariable + ")\n";
+  }
   close(started.inFd);
   close(started.outFd);
   close(started.errFd);
